The Checker page's tests say too little about a ship that fails. For the ship whose hardpoint script is missing, the report is only checked for the line about its unknown name, so a report that blamed the wrong file would pass. The tests also never start a run of checks inside another run, and never ask for a check when no ship script is selected. Please cover these cases: the report names the missing hardpoint file, an inner run leaves the outer run's listings in force, and a check without a selection changes nothing. The page's behaviour stays as it is.

For Broken.py the test pins MissingFileCount at 1, the verdict text and one line of the report, "--> No Ship Script has this Name.". That line belongs to the Name item, which the comment beside the count says is not counted. The item that is counted, the hardpoint script, is not looked up in the report at all. If the page counted one miss but printed "--> OK!" under the hardpoint, or showed a different path there, the three checks around that line would still pass.

I therefore look for the hardpoint's path line followed directly by its result line. For a game folder shown as g, that text is g + "\scripts\ships\Hardpoints\Nothing.py", a line end, then "--> ERROR:  Missing File!!!". Joining the two lines in one search matters, because a search for the error alone would accept it under any item. I also require that "BUT .PYC was found!" is absent. The game folder holds akira.pyc but no compiled file for Nothing, so a note about a compiled file here would mean that the page matched the wrong one. I leave the rest of this report unpinned, since Broken.py names no model and I would be guessing at the text for that item.

The second gap concerns CheckRun. While one lives, the checks of the page share one set of folder listings, and changes made on disk meanwhile are not seen. That promise has to hold when runs nest as well, because a command that starts a run may call something that starts its own. The destructor is the delicate part: an inner run that discards the listings when it ends would silently break the outer run.

The new test uses a hardpoint that appears on disk after the outer run's first check. That first click on Broken.py gives 1. Then Nothing.py is written, and the click inside the inner run must still give 1, as must the click after the inner run has ended. Once the outer run is gone, the next click must give 0. If the inner run took listings of its own, the second value would be 0, and if its end dropped the shared ones, the third would be 0. The final 0 proves that the file really was there to be found.

The third gap is FileList3_Click with nothing selected, which is meant to do nothing. A mouse click on a row cannot reach that case, so the test calls the handler directly. To clear the selection I call Refresh on the list, which reads the folder again and drops the selection. That is safer than clearSelection, which leaves Qt's current row in place, so the result would depend on whether the handler goes by the current row or by the selection.

Comparing the report before and after the call is not enough by itself, because a repeated check of the same ship on the same disk would print the same text. The test therefore writes Nothing.py before it calls the handler. A check that ran anyway would count 0 and report the hardpoint as found, whereas doing nothing leaves the count at 1 and both text boxes as they were.

Both new tests need the same broken ship, so its script text becomes the constant kBrokenShip, and the existing test writes that constant too. The bytes written to Broken.py are unchanged. In the new tests, each click whose count matters goes through a small helper, missingAfterClick, which finds the row by file name, clicks it and returns MissingFileCount. If the row is not in the list, rowOf returns -1 and clickRow's own assertion records the failure, so a stale count cannot pass unnoticed.

I keep the new cases as separate tests instead of extending the long one. Each needs its own state on disk, and a failure then names the behaviour that broke. The nested case does not look at the report text, because the counts already separate the outcomes. Nothing outside the tests has to change, as each expectation restates what the page already promises.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A ship script whose ship name and hardpoint name lead to no file.
+const char* const kBrokenShip = "\"Name\": \"Nothing\", \"HardpointFile\": \"Nothing\",";
+
+// Clicks a ship script, found by its file name, and returns the missing files its check counted.
+qint64 missingAfterClick(const frmGameTools* tools, const QString& script)
+{
+    clickRow(tools->FileList3, rowOf(tools->FileList3, script));
+    return LIB().MissingFileCount;
+}
+
 // Broken.py names a script and a hardpoint file that do not exist, so it is the failing case
 // beside the passing Akira.
 TEST_F(GameToolsTest, TheCheckerTestsTheClickedShipScriptIgnoringLetterCase)
@@ -24,7 +34,7 @@
     // Only the compiled hardpoint exists; the report notes the missing .py and then accepts the
     // .pyc.
     writeGame("/scripts/ships/Hardpoints/akira.pyc");
-    writeGame("/scripts/ships/Broken.py", "\"Name\": \"Nothing\", \"HardpointFile\": \"Nothing\",");
+    writeGame("/scripts/ships/Broken.py", kBrokenShip);
     frmGameTools* tools = openFromMenu();
     click(tools->lblChecker);
     takeSounds();
@@ -58,6 +68,10 @@
               "for all Failed Items!!!");
     EXPECT_EQ(LIB().MissingFileCount, 1);  // the hardpoint script; a Name that names no script is not counted
     EXPECT_TRUE(checker->txtFileDisplay->toPlainText().contains("--> No Ship Script has this Name."));
+    // The miss stands under the hardpoint's own path, and no .pyc makes up for it.
+    const QString missed = g + "\\scripts\\ships\\Hardpoints\\Nothing.py\n--> ERROR:  Missing File!!!";
+    EXPECT_TRUE(checker->txtFileDisplay->toPlainText().contains(missed));
+    EXPECT_FALSE(checker->txtFileDisplay->toPlainText().contains("BUT .PYC was found!"));
 
     // Each click looks at the disk as it is then; a run of checks shares
     // what it listed first.
@@ -79,4 +93,44 @@
     EXPECT_EQ(LIB().MissingFileCount, 1);
 }
 
+TEST_F(GameToolsTest, ACheckRunInsideAnotherKeepsTheOuterListing)
+{
+    writeGame("/scripts/ships/Broken.py", kBrokenShip);
+    frmGameTools* tools = openFromMenu();
+    click(tools->lblChecker);
+    {
+        frmGameToolsCheckerPage::CheckRun outer(tools->checker());
+        EXPECT_EQ(missingAfterClick(tools, "Broken.py"), 1);
+        // On disk from here on, but not in the listing the outer run took.
+        writeGame("/scripts/ships/Hardpoints/Nothing.py");
+        {
+            frmGameToolsCheckerPage::CheckRun inner(tools->checker());
+            EXPECT_EQ(missingAfterClick(tools, "Broken.py"), 1);
+        }
+        EXPECT_EQ(missingAfterClick(tools, "Broken.py"), 1);
+    }
+    EXPECT_EQ(missingAfterClick(tools, "Broken.py"), 0);
+}
+
+TEST_F(GameToolsTest, ACheckWithNoShipScriptSelectedChangesNothing)
+{
+    writeGame("/scripts/ships/Broken.py", kBrokenShip);
+    frmGameTools* tools = openFromMenu();
+    click(tools->lblChecker);
+    frmGameToolsCheckerPage* checker = tools->checker();
+    EXPECT_EQ(missingAfterClick(tools, "Broken.py"), 1);
+    const QString report = checker->txtFileDisplay->toPlainText();
+    const QString verdict = checker->txtErrorDisplay->toPlainText();
+
+    // Reading the list again clears its selection. With the hardpoint there now, a check that
+    // ran all the same would count 0.
+    tools->FileList3->Refresh();
+    writeGame("/scripts/ships/Hardpoints/Nothing.py");
+    checker->FileList3_Click();
+
+    EXPECT_EQ(checker->txtFileDisplay->toPlainText(), report);
+    EXPECT_EQ(checker->txtErrorDisplay->toPlainText(), verdict);
+    EXPECT_EQ(LIB().MissingFileCount, 1);
+}
+
 }  // namespace
